The window test host opens the plug-in's window once and keeps it until the process ends. No test can therefore check what a user sees after closing and reopening the window, or after saving a project and loading it again. Add commands for both: `window open` and `window close`, with the plug-in running on in between, and `save`, `restore` and `reload`. `restore` acts on the running plug-in, and `reload` starts a fresh one. Saved state must include parameter changes the host made just before. `hostfield` should answer with an error while the window is closed. Existing commands must otherwise keep working.

The host has one life cycle today. `open` finds the plug-in, creates the instance, prepares it, makes the editor and puts it into a top-level window, all in one function. `close` does the reverse, also in one function. Nothing sits between those two, and the command list in the header comment has no entry for closing the window or for saving state. A test can drive the first window the plug-in shows, and no other.

That leaves out a large part of what a plug-in window has to get right. In a real host, people close the editor and open it again many times while the same instance keeps processing. They also save a project and open it later, which gives the saved state to a new instance. Anything the editor remembers only in its own members is lost in the first case, and anything missing from the state is lost in the second. A host built for window tests should be able to produce both situations.

The first step is to separate the window's lifetime from the plug-in's. The editor and window part of `open` becomes `openWindow`, and the matching part of `close` becomes `closeWindow`. The order inside each part stays as it is: the content is cleared from the window, then `window` and `panel` go, then `editorBeingDeleted` is called, then the editor is reset. That call matters more now, because `createEditorIfNeeded` hands back the active editor if the processor still believes it has one. After a clean close it creates a new editor, which is the point of reopening.

I considered hiding the window with `setVisible (false)` instead. It would be much shorter, but the editor object would survive with all its members, so a test would pass even if the plug-in forgot everything on a real close. Destroying the editor is the behaviour worth testing.

`window open` answers `window` followed by the X id, because the new top-level window has a new id and the test needs it to send input. The answer goes out at once instead of through a timer, so replies keep the order of the commands. The window manager may still be placing the window at that moment, and a test that clicks straight away should wait for it to be mapped. If the window is already open, the same answer gives the existing id and nothing is rebuilt. `window close` answers `ok`, also when there is nothing to close.

Once the window can be absent, two places that assume it exists become wrong. `windowId` calls `window->getPeer()` without a check, and the `hostfield` branch reads `panel->field` directly. The first now returns an empty string while the window is closed. The second answers `error the window is closed`, because a focus flag of 0 with empty text would look like a real answer. A reopened window also gets a new `HostPanel`, so the text typed into the host's field earlier is gone. That seems right for a new window.

For state, `save` keeps the result of `getStateInformation` in a memory block inside the host. I prefer memory to a file path in the command: a test needs no temporary file, and `reload` already gives a new instance in the same process. The block survives both `restore` and `reload`, so one save can serve several rounds. Before the first save both commands answer `error nothing saved`.

The subtle part is a `set` directly followed by `save`. In VST3 a host's parameter changes reach the processor together with a block, and the state comes from the processor. If nothing plays, the saved state probably still holds the old value; if playback runs, the next block may be up to about 10 ms away, since that is the sleep between blocks. A test that sets a value, saves and reloads would then fail, or fail only sometimes, for a reason that has nothing to do with the plug-in.

So `Playback` gets a way to guarantee a block. When no thread runs, it processes one silent block on the calling thread. When the thread runs, it waits on a count of finished blocks. Waiting for one more is not enough, because that block may have started before the change was made. If the count is 7 on entry, the eighth block may already be in progress, so I wait until the count reaches 9: the ninth block certainly began after the call. The alternative is to stop playback around the save, but then saving would never overlap with processing, and that overlap is exactly what happens in a playing host.

This needs the buffer and the MIDI buffer as members instead of locals of the thread's lambda, so both paths share one function. They are not used from two threads at once. The direct path runs only when the thread is not joinable, `stop` joins before it returns, and commands run one after another on the message thread.

`restore` delivers pending changes in the same way before it calls `setStateInformation`; otherwise a change made earlier could arrive with a later block and override the restored value. The window may stay open during this, which lets a test check that the visible controls follow. If automation is on, it keeps moving its parameter afterwards, as it would in a host.

`reload` creates the new instance before it lets the old one go. The two exist together for a moment, as they would for two tracks with the same plug-in. The gain is that a failed creation leaves the current plug-in usable and produces an error line, instead of leaving a host with no instance while more commands may be queued. After that, `close` runs in full. Stopping automation there is essential, since it probably still refers to a parameter of the old instance. The new instance receives the state before `prepareToPlay`, which is the order hosts normally use.

After a reload the window is closed and neither playback nor automation is on. I could bring back whatever was on before, but an explicit `window open` gives the test its new id in the usual way and keeps the answer to `reload` a plain `ok`. Startup keeps its behaviour: `open` still returns false when nothing is found, when creation fails or when there is no editor, and otherwise still ends with a visible window.

As an example, take a parameter at 0.25 that the test sets to 0.75 with nothing playing, followed by `save`, a `set` to 0.1 and `reload`. At present there is no such command, so the sequence cannot be expressed. With the new commands, the save first processes one block so that 0.75 reaches the processor, and the new instance should report about 0.75. Similarly, `window close` then `hostfield` gives `ok` and the error line, and `window open` gives an id. Tests should pin down these two sequences, the same save while `play` is on, a restore with the window open, and both error answers before a save.

@@ -8,7 +8,15 @@
 //   set <parameter name> <0..1> "ok", the host's change of that parameter
 //   automate <name> on|off      "ok"; while on, the host moves that parameter every 20 ms
 //   play on|off                 "ok"; while on, an audio thread processes blocks, as in playback
-//   hostfield                   "hostfield <1 when it has the keyboard focus, else 0> <its text>"
+//   hostfield                   "hostfield <1 when it has the keyboard focus, else 0> <its text>",
+//                               or an error while the window is closed
+//   window open                 "window <X window id>", of a new window with a new editor, or of the
+//                               one that is open already; it may still be on its way to the screen
+//   window close                "ok"; the plug-in, playback and automation go on without a window
+//   save                        "ok"; the host keeps the plug-in's state, as in a saved project
+//   restore                     "ok"; the running plug-in gets the kept state back
+//   reload                      "ok"; a new plug-in with the kept state takes the place of this one,
+//                               with the window closed and neither playback nor automation on
 //   ping                        "pong", once the commands before it have run
 //   quit                        closes the window and ends the process
 //
@@ -101,7 +109,8 @@
     int step = 0;
 };
 
-// Processes silence block after block on its own thread, as a playing host does.
+// Processes silence block after block on its own thread, as a playing host does, and single blocks
+// on the caller's thread while it does not play.
 class Playback
 {
 public:
@@ -116,12 +125,9 @@
         running = true;
         thread = std::thread ([this]
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
             while (running)
             {
-                buffer.clear();
-                plugin.processBlock (buffer, midi);
+                processSilence();
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
         });
@@ -134,10 +140,37 @@
             thread.join();
     }
 
+    // Returns once the plug-in has processed a block that began after this call. The host's
+    // parameter changes reach the processor with a block, so those made before are there then.
+    void deliverChanges()
+    {
+        if (! thread.joinable())
+        {
+            processSilence();
+            return;
+        }
+
+        // The next block to finish may have begun before this call; the one after it has not.
+        const int target = blocksDone + 2;
+        while (blocksDone < target)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
     static constexpr int blockSize = 512;
 
 private:
+    // Runs on the audio thread while there is one, else on the caller's: never on both at once.
+    void processSilence()
+    {
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        ++blocksDone;
+    }
+
     juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+    std::atomic<int> blocksDone { 0 };
     std::atomic<bool> running { false };
     std::thread thread;
 };
@@ -154,14 +187,20 @@
         if (descriptions.isEmpty())
             return false;
 
-        juce::String error;
-        instance = formats.createPluginInstance (*descriptions.getFirst(), 48000.0, Playback::blockSize, error);
-        if (instance == nullptr)
+        description = *descriptions.getFirst();
+        auto created = createInstance();
+        if (created == nullptr)
             return false;
 
-        instance->enableAllBuses();
-        instance->prepareToPlay (48000.0, Playback::blockSize);
-        playback = std::make_unique<Playback> (*instance);
+        activate (std::move (created));
+        return openWindow();
+    }
+
+    // Shows the plug-in's editor in a new top-level window, unless one is open already.
+    bool openWindow()
+    {
+        if (window != nullptr)
+            return true;
 
         editor.reset (instance->createEditorIfNeeded());
         if (editor == nullptr)
@@ -176,20 +215,21 @@
         return true;
     }
 
-    // The top-level window's X id once it is on screen.
+    // The top-level window's X id once it is on screen; empty while the window is closed.
     juce::String windowId() const
     {
+        if (window == nullptr)
+            return {};
+
         if (auto* peer = window->getPeer())
             return juce::String ((juce::int64) (juce::pointer_sized_int) peer->getNativeHandle());
         return {};
     }
 
-    void close()
-    {
-        automation.stop();
-        if (playback != nullptr)
-            playback->stop();
-
+    // Destroys the window and the editor in it, as hosts do when the user closes a plug-in's
+    // window. The plug-in itself stays as it is.
+    void closeWindow()
+    {
         if (window != nullptr)
             window->clearContentComponent();
         window.reset();
@@ -198,6 +238,16 @@
         if (editor != nullptr)
             instance->editorBeingDeleted (editor.get());
         editor.reset();
+    }
+
+    // Ends the plug-in with everything that refers to it.
+    void close()
+    {
+        automation.stop();
+        if (playback != nullptr)
+            playback->stop();
+
+        closeWindow();
 
         if (instance != nullptr)
             instance->releaseResources();
@@ -205,6 +255,37 @@
         instance.reset();
     }
 
+    // Keeps the plug-in's state, as a host does when it saves a project. Playback goes on
+    // meanwhile, if it is on.
+    void saveState()
+    {
+        playback->deliverChanges();
+        saved.reset();
+        instance->getStateInformation (saved);
+    }
+
+    // Hands the kept state to the running plug-in. Changes made before go to the processor first,
+    // so that none of them arrives later and overrides what is restored.
+    void restoreState()
+    {
+        playback->deliverChanges();
+        instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    // Replaces the plug-in with a new one that gets the kept state, as when a project is opened
+    // again. If no new one can be made, the present one stays as it is.
+    bool reload()
+    {
+        auto created = createInstance();
+        if (created == nullptr)
+            return false;
+
+        close();
+        created->setStateInformation (saved.getData(), (int) saved.getSize());
+        activate (std::move (created));
+        return true;
+    }
+
     void handle (const juce::String& line)
     {
         auto words = juce::StringArray::fromTokens (line, " ", "\"");
@@ -219,13 +300,28 @@
 
         if (command == "hostfield")
         {
-            reply ("hostfield " + juce::String (panel->field.hasKeyboardFocus (false) ? 1 : 0) + " " + panel->field.getText());
+            if (panel == nullptr)
+                reply ("error the window is closed");
+            else
+                reply ("hostfield " + juce::String (panel->field.hasKeyboardFocus (false) ? 1 : 0) + " " + panel->field.getText());
             return;
         }
 
         if (command == "ping")
         {
             reply ("pong");
+            return;
+        }
+
+        if (command == "window" && words.size() == 2)
+        {
+            handleWindow (words[1]);
+            return;
+        }
+
+        if (words.size() == 1 && (command == "save" || command == "restore" || command == "reload"))
+        {
+            handleState (command);
             return;
         }
 
@@ -272,6 +368,66 @@
     }
 
 private:
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
+        juce::String error;
+        return formats.createPluginInstance (description, 48000.0, Playback::blockSize, error);
+    }
+
+    // Makes a created plug-in the one this host runs, ready to process.
+    void activate (std::unique_ptr<juce::AudioPluginInstance> created)
+    {
+        instance = std::move (created);
+        instance->enableAllBuses();
+        instance->prepareToPlay (48000.0, Playback::blockSize);
+        playback = std::make_unique<Playback> (*instance);
+    }
+
+    void handleWindow (const juce::String& action)
+    {
+        if (action == "open")
+        {
+            if (openWindow())
+                reply ("window " + windowId());
+            else
+                reply ("error cannot open the window");
+        }
+        else if (action == "close")
+        {
+            closeWindow();
+            reply ("ok");
+        }
+        else
+        {
+            reply ("error unknown window action " + action);
+        }
+    }
+
+    void handleState (const juce::String& command)
+    {
+        if (command == "save")
+        {
+            saveState();
+            reply ("ok");
+        }
+        else if (saved.getSize() == 0)
+        {
+            reply ("error nothing saved");
+        }
+        else if (command == "restore")
+        {
+            restoreState();
+            reply ("ok");
+        }
+        else
+        {
+            if (reload())
+                reply ("ok");
+            else
+                reply ("error cannot start the plug-in again");
+        }
+    }
+
     juce::AudioProcessorParameter* byName (const juce::String& name) const
     {
         for (auto* p : instance->getParameters())
@@ -281,6 +437,8 @@
     }
 
     juce::AudioPluginFormatManager formats;
+    juce::PluginDescription description;
+    juce::MemoryBlock saved;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<Playback> playback;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
